Thread day separators and conversation-list rows always show the year on dates older than six days, even when the date is in the story's current year. A translation can't avoid this, because the same text serves every year, so taking the year out would make last year's messages ambiguous.

Let a story supply the optional texts `UiDateThisYear` (separators) and `UiDateShortThisYear` (list rows) for dates in the same calendar year as the story's today, with the same placeholders as `UiDate` and `UiDateShort`. Where such a text is missing or empty, dates must read as they do now.

`DayName` and `RowTime` both end in a date once the today, yesterday and weekday cases are past. `DayName` fills `ui::kDate` with the day, the month's name and the year, and `RowTime` fills `ui::kDateShort` with three two-digit numbers. Neither looks at whether `day` and `today` share a year, although both functions receive `today`. A thread that runs through one spring therefore repeats the same year on every older separator, and the list rows do the same in a narrower space.

A translator can already reword `UiDate`, but that doesn't solve this. The one pattern serves a message from last month and a message from two years ago, so dropping `{2}` from it makes the second one misleading. The choice depends on the two dates, so the code has to make it. The wording, including punctuation and the order of day and month, still belongs to the story's texts.

I considered cutting the year out of the existing pattern in code. That fails quickly: "{1} {0}, {2}" leaves a dangling comma, and other languages put words or full stops around the year. A separate pattern per case is the only form a translator can get right. I also don't want to switch the English default to a year-less form, because every story that has no opinion on this would then show different dates. The new behaviour is opt-in: a story that provides `UiDateThisYear` or `UiDateShortThisYear` gets it, and any other story keeps today's output. The two keys are independent, so a story can shorten its rows and leave its separators alone.

These keys differ from the others in having no English text to fall back on. If I passed one straight to `UiText`, a story without the key would get whatever English text I attached to it, and that would bypass the story's own `UiDate`. I need to know whether the story has the text at all. `UiText` already makes that check inline with `HasKey`, so I move the lookup into a small helper, `StoryText`, which returns an optional string. `UiText` then uses the story's text or `text.english`, exactly as before, and the date code uses the same lookup to decide between patterns.

The decision itself goes into one helper, `DateText`, shared by both functions. It takes the full pattern, the optional key, the parameters and the two dates. When the years match and the story has a non-empty text, it fills that text; otherwise it calls `UiText` with the full pattern. The parameters are the same in both cases, so `{2}` is still available in the new texts if a translator wants it for some reason, and the numbering doesn't have to be learned twice.

Take a `today` of 20 June 2024 and a message from 5 March 2024. With the English patterns, `DayName` gives "March 5, 2024" and `RowTime` gives "03/05/24" at present. With `UiDateThisYear` set to "{1} {0}" and `UiDateShortThisYear` set to "{1}/{0}", they give "March 5" and "03/05". A message from 5 March 2023 still gives "March 5, 2023" and "03/05/23", with or without the new texts.

The comparison is by calendar year, not by distance. On 3 January 2025 a message from 20 December 2024 is only 14 days old, but it keeps its year, because the years differ. I prefer that to a rule such as "within 365 days", since a date without a year is naturally read as belonging to the current one. A day after `today` also reaches the date branch, since its difference is negative. In the same year it uses the year-less text too, and that is still unambiguous.

An empty text counts as absent. A blank cell in a translation table would otherwise produce a blank separator or row, and for an optional text "not provided" is the sensible reading. It also gives one language a way to keep the year. `HasKey` probably answers for the current language, in which case a language that lacks the key simply keeps its full dates.

A test should pin both functions with the new texts present, absent and empty, for a day in the same year, a day in the previous year and the December-to-January case above. It should also check that the weekday range is unaffected by the new texts, since those branches return before the date is built. The existing expectations on `DayName` and `RowTime` should hold unchanged as long as the story they load defines neither key. Since the two keys have no entry among the `ui` constants, I describe them in the comment at the top of this file, where a translator or maintainer can find their placeholders.

@@ -1,4 +1,9 @@
 // UiTexts; see UiTexts.h.
+//
+// Two more keys are optional and have no English text: a story that gives them shows the dates of
+// the current story year in its own shorter form, any other story shows the full date.
+//     UiDateThisYear       used instead of UiDate, same parameters       e.g. "{1} {0}"
+//     UiDateShortThisYear  used instead of UiDateShort, same parameters  e.g. "{1}/{0}"
 #include "game/ui/UiTexts.h"
 
 #include "dialogue/Localization.h"
@@ -6,6 +11,7 @@
 #include "game/ui/LocalizedText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -23,6 +29,28 @@
     return text;
 }
 
+// The optional patterns for dates in the story's current year (see the top of this file).
+constexpr const char* kDateThisYearKey = "UiDateThisYear";
+constexpr const char* kDateShortThisYearKey = "UiDateShortThisYear";
+
+// The story's own text of a key; nothing when no story is loaded or the story lacks the key.
+std::optional<std::string> StoryText(const char* key) {
+    const dialogue::Localization* loc = dialogue::Localization::Default();
+    if (!loc || !loc->HasKey(key)) return std::nullopt;
+    return loc->Localize(key);
+}
+
+// The date in the story's `thisYearKey` pattern when `day` falls in the year of `today` and the
+// story has that text (an empty one counts as missing), else in the `full` pattern.
+std::string DateText(const UiTextKey& full, const char* thisYearKey, const std::vector<std::string>& parameters,
+                     const engine::DateTime& day, const engine::DateTime& today) {
+    if (day.Year() == today.Year()) {
+        const std::optional<std::string> pattern = StoryText(thisYearKey);
+        if (pattern && !pattern->empty()) return Fill(*pattern, parameters);
+    }
+    return UiText(full, parameters);
+}
+
 // Whole days from `earlier` to `later` (both taken at midnight).
 int DaysBetween(const engine::DateTime& earlier, const engine::DateTime& later) {
     // Rounding absorbs a day that is not exactly 86400 seconds: 82800 / 86400 = 0.96 still counts
@@ -33,9 +61,7 @@
 }  // namespace
 
 std::string UiText(const UiTextKey& text, const std::vector<std::string>& parameters) {
-    const dialogue::Localization* loc = dialogue::Localization::Default();
-    const std::string raw = loc && loc->HasKey(text.key) ? loc->Localize(text.key) : std::string(text.english);
-    return Fill(raw, parameters);
+    return Fill(StoryText(text.key).value_or(text.english), parameters);
 }
 
 void UseUiText(LocalizedText* label, const UiTextKey& text, std::vector<std::string> parameters) {
@@ -59,8 +85,9 @@
     // Stops at six days, because seven days ago has the same weekday as today. Negative values
     // fall through to the date.
     if (ago > 1 && ago < 7) return UiText(ui::kWeekdays[day.DayOfWeek()]);
-    return UiText(ui::kDate, {std::to_string(day.Day()), UiText(ui::kMonths[day.Month() - 1]),
-                              std::to_string(day.Year())});
+    return DateText(ui::kDate, kDateThisYearKey,
+                    {std::to_string(day.Day()), UiText(ui::kMonths[day.Month() - 1]), std::to_string(day.Year())},
+                    day, today);
 }
 
 std::string RowTime(const engine::DateTime& day, const std::string& time, const engine::DateTime& today) {
@@ -71,7 +98,8 @@
     // Pads to two digits: 5 March 2005 gives "05", "03" and "05", which the English pattern shows
     // as "03/05/05".
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    return UiText(ui::kDateShort, {two(day.Day()), two(day.Month()), two(day.Year() % 100)});
+    return DateText(ui::kDateShort, kDateShortThisYearKey,
+                    {two(day.Day()), two(day.Month()), two(day.Year() % 100)}, day, today);
 }
 
 }  // namespace game
